When the "game_manager" section of the save file exists but has no usable value for the stars, the hearts or the leaderboard position, that counter wakes at 0. The scene's starting value for it is ignored, and the 0 is then written back at the next save. The starting values should apply to each of these three counters separately, so that an incomplete section costs the player nothing that a fresh install would have given. Stored counters, including a stored 0, must still be restored as they are, and the save format must not change.

Awake chooses between two sources for the counters as a whole. If RegisterAndLoad returns a section, NumStars, NumHeart and LeaderboardOrderNumber are all read from it. If it returns nothing, all three take startingStars, startingHeart and startingLeaderboardOrderNum. The decision rests on whether the section exists, but what matters for a counter is whether the section holds a value for that counter.

The section reads call GetInt with the key alone. In SaveObject that overload has a fallback of 0, and it returns the fallback both for a missing key and for a value of another type. So a section that lacks "leaderboard_order_num", or holds text or null under it, gives LeaderboardOrderNumber = 0 with no sign that anything was absent. Such a section is a realistic input: a save written before a counter was introduced would look exactly like that, and so would a file that was damaged or edited by hand.

Take a scene with startingStars 5, startingHeart 3 and startingLeaderboardOrderNum 500, and a section that holds only num_stars 12 and user_rated true. Under the present lines Awake sets NumStars to 12, NumHeart to 0, LeaderboardOrderNumber to 0 and UserRated to true. With the starting value used per counter, the same section gives 12, 3, 500 and true. Without any section, the three counters are 5, 3 and 500 both before and after.

The wrong 0 does not stay in memory only. Save writes all four values unconditionally, so the first save after such a load stores num_heart 0 and leaderboard_order_num 0. From then on the section is complete and the zeros look like genuine counters. That is why the load is the right place to act: once the zeros are stored, they cannot be told apart from a player who really has no hearts. For the same reason I do not try to repair saves that already contain them, and a stored 0 has to be restored as 0.

GetInt already accepts a fallback as its second argument, so the store needs nothing new. I put the rule into a small helper, restoreCounter, which takes the optional section, the key and the starting value. It returns the starting value when there is no section, and otherwise asks GetInt with the starting value as the fallback. I could pass the fallbacks inside the existing branch instead, but then each starting value would be named in both branches, and a counter introduced later could easily get only one of the two. With the helper, Awake has one line per counter, and that line covers both situations.

Two other approaches look close but do not work. Testing Has before each read would cover a missing key, but a key that is present with text under it would still pass the test and then read as 0. The GetInt overload with a SaveRange takes a start value too, yet it reads a missing key as 0 first and uses the start value only when 0 is out of range. Since 0 is a valid number of stars or hearts, that overload would keep today's result for exactly the case I want to change.

UserRated stays apart, because it has no starting value in the scene. With a section it is still read by GetBool, whose fallback is false, and without a section it is not touched and keeps its default. The "Found save file." line is still logged only when a section was returned, and still after RegisterAndLoad and before any counter is set.

The key names deserve attention as part of this. Today they are spelled out once in Awake and once in Save, with a comment warning that they must match. With a starting value as the fallback, a mismatch would become harder to notice: the counter would return to a believable starting value at every launch, where it used to show a 0. I therefore define the four keys once as constants and use them in both functions, which makes the warning comment unnecessary. The strings and the order in which Save sets them are the same, so existing files load as before and new ones have the same layout.

The comment at the top says that the counters are seeded from the starting values when there is no section. That would be only half the rule, so it has to describe the choice per counter. I also include the optional header directly, since the helper's signature now names std::optional. No declaration in the class changes, so code that reads NumStars, NumHeart or LeaderboardOrderNumber is unaffected apart from getting better values after an incomplete load.

A test should wake the manager with nonzero starting values and a section that lacks one counter, and expect the stored values for the others and the starting value for the missing one. A second case should store text under num_heart and expect startingHeart. A third should store 0 under num_heart with startingHeart at 3 and expect 0, because that is the case a careless version of this fix would break. It is also worth checking that Save after the first case writes the starting value under the key that was missing.

@@ -1,12 +1,13 @@
 /*
- * Restores the shared counters from the save section when the manager wakes, or seeds them from
- * the scene's starting values when there is none, and hands them back whenever the store asks for
- * a save. The two number formatters share one helper and differ only in the patterns they pass for
- * the quotient.
+ * Restores the shared counters from the save section when the manager wakes, and hands them back
+ * whenever the store asks for a save. Each counter is decided on its own: one that the section
+ * does not hold, or every one when there is no section, takes the scene's starting value. The two
+ * number formatters share one helper and differ only in the patterns they pass for the quotient.
  */
 #include "game/flow/game_manager.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/runtime.h"
 #include "game/flow/game_controller.h"
@@ -19,6 +20,13 @@
 
 constexpr double kMillion = 1'000'000.0;
 constexpr double kThousand = 1'000.0;
+
+// The keys of the save section, named once because Awake must read what Save wrote: under any other
+// key a counter would fall back to its starting value at every load.
+constexpr const char* kNumStarsKey = "num_stars";
+constexpr const char* kNumHeartKey = "num_heart";
+constexpr const char* kLeaderboardOrderKey = "leaderboard_order_num";
+constexpr const char* kUserRatedKey = "user_rated";
 
 // The buffer is ample: the largest float over a million, at three decimals, takes 37 characters.
 std::string format(const char* pattern, double value) {
@@ -40,6 +48,14 @@
   return format("%.7g", static_cast<double>(number));
 }
 
+// The stored counter, or `start` when there is no section or it holds no integer under `key`. A
+// stored 0 is a value like any other and is kept.
+int restoreCounter(const std::optional<SaveObject>& section, const char* key, int start) {
+  if (!section)
+    return start;
+  return section->GetInt(key, start);
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -47,18 +63,16 @@
   runtime().time().setTargetFrameRate(kTargetFrameRate);
   GameIsRunning = false;
   InvokeOnMainThread::CreateInstance();
-  if (std::optional<SaveObject> section = RegisterAndLoad(*this, kTag)) {
+  const std::optional<SaveObject> section = RegisterAndLoad(*this, kTag);
+  if (section) {
     Logger::Log(kTag, "Found save file.");
-    NumStars = section->GetInt("num_stars");
-    NumHeart = section->GetInt("num_heart");
-    LeaderboardOrderNumber = section->GetInt("leaderboard_order_num");
-    UserRated = section->GetBool("user_rated");
-  } else {
-    // UserRated has no starting value and keeps its default, false.
-    NumStars = startingStars;
-    NumHeart = startingHeart;
-    LeaderboardOrderNumber = startingLeaderboardOrderNum;
+    // UserRated has no starting value: without a stored one it is false, its default.
+    UserRated = section->GetBool(kUserRatedKey);
   }
+  NumStars = restoreCounter(section, kNumStarsKey, startingStars);
+  NumHeart = restoreCounter(section, kNumHeartKey, startingHeart);
+  LeaderboardOrderNumber =
+      restoreCounter(section, kLeaderboardOrderKey, startingLeaderboardOrderNum);
 }
 
 void GameManager::OnDestroy() {
@@ -67,11 +81,10 @@
 
 SaveMap GameManager::Save() {
   SaveMap map;
-  // These keys must match the ones Awake reads, or the counter is lost at the next load.
-  map.Set("num_stars", NumStars)
-      .Set("num_heart", NumHeart)
-      .Set("leaderboard_order_num", LeaderboardOrderNumber)
-      .Set("user_rated", UserRated);
+  map.Set(kNumStarsKey, NumStars)
+      .Set(kNumHeartKey, NumHeart)
+      .Set(kLeaderboardOrderKey, LeaderboardOrderNumber)
+      .Set(kUserRatedKey, UserRated);
   return map;
 }
 
